Let `-f` take several dictionaries, separated by commas, such as `cs_CZ,en_US`. Today the whole text is looked up as one dictionary name, so such a list ends the run. An author whose Czech book uses English terms therefore gets index forms for one language at most. A word should take its stems from the first dictionary in the list that has any for it, however many threads ask. Each dictionary read should be announced, and a failure should name the dictionary that is missing or cannot be loaded. A single name, even one containing a comma, must work as it does now.

`Dictionary::open` passes the name it gets straight to `find_dictionary` and ends the run through `fail_open_dictionary` when the answer is empty. One name therefore stands for exactly one pair of `.aff` and `.dic` files, and `HunspellDictionary` is built around that: it holds one `name_`, one `base_` and one loaded `HunspellHandle` as its first copy. A book in two languages has no way to get stems for both.

Take `cs_CZ,en_US` as input, with both dictionaries installed. Under the present lines `find_dictionary` looks for files called `cs_CZ,en_US.aff` and `cs_CZ,en_US.dic`, finds none and returns the empty string, so the run ends with "Can't open dictionary cs_CZ,en_US." Under the new lines the whole name is still tried first, and then `cs_CZ` and `en_US` are looked up separately. "Reading dictionary" is said once for each, and a word that the Czech dictionary has no stems for goes on to the English one.

I try the whole name first because a comma is legal in a path. A user who keeps a dictionary at `my,words` must still get that one dictionary, so the comma gets its new meaning only when nothing is found under the full text. For a name without a comma the list has one part, equal to the name, and both the search and the failure text come out as they do today.

The next question is how the answers combine. I could join the stems of all the dictionaries, but then a Czech word that happens to be spelt like an English one would carry foreign stems into its index form, and the author would have to clear them out. Taking the stems of the first dictionary that has any makes the order of the list a preference that the user controls. It also saves asking the later dictionaries about words that are already settled.

A word can come back empty for more than one reason. The dictionary may not know it, or `convert` may fail because the dictionary's encoding has no counterpart for one of its letters, in which case `HunspellHandle::stems` returns an empty `found`. Both cases should move on to the next dictionary, and a plain test for an empty result covers them together. A Czech letter that the encoding of one dictionary cannot hold therefore does not stop the word from being asked in another.

The place for this logic is a small class, `HandleSet`, which owns one `HunspellHandle` per dictionary in the order of the list. The alternative that the code suggests is a `Dictionary` that wraps several `HunspellDictionary` objects and passes each word along. I reject it because each of those objects starts its own `Worker` in its constructor, so several first copies would load at the same time. The comment above the class says that further copies are made only once the first is loaded, since the first makes the table that the library's copies share. Loading the copies of a set one after another on the single loading thread keeps that order.

The wrapper would also ask in rounds: all words in the first dictionary, then the rest in the second, with threads started and copies loaded again for each round. With a set per thread, `SharedWords` stays as it is apart from the type that `ask_all_left` takes. Each thread still writes only the slots of the words it took, and each word is settled completely by the thread that took it.

The answer must be the same for any number of threads, and this is where a set needs care. `ask_further` tolerates a copy that cannot be loaded and leaves the words to the others. If a set went on without one of its dictionaries, its words would be answered by a shorter list, and the index forms would depend on which thread took which word. So `HandleSet::load` returns null as soon as one copy fails, and a further set is used whole or not at all.

For the first set a failed load ends the run, and the message has to help. Today `first()` passes `name_` to `fail_open_dictionary`; with a list, the whole text would not tell which part is at fault. `load` therefore stores the position of the dictionary that failed, and `first()` looks up its name after `finish()` has returned. The worker must not end the run itself, so recording the position and leaving the failure to the waiting thread follows the existing arrangement. `failed_` is declared before `loading_`, so it outlives the worker that writes it, as `first_` does.

A missing dictionary is found earlier, in `open`. I look up every part before anything is announced, so `cs_CZ,xx_XX` ends with "Can't open dictionary xx_XX." and no "Reading dictionary" line comes before it. An empty part, as in `cs_CZ,,en_US`, has no name worth printing, so the failure there names the whole text. A dictionary listed twice would only cost memory and time, since the second copy has nothing to add, and parts that lead to the same path are therefore kept once.

`HunspellHandle::stems` now takes the word already in UTF-8 and not in the internal form. The set converts the word with `internal_to_utf8` once and hands the same text to each handle. The parameter is taken by value because each handle turns its own copy into its dictionary's encoding.

`find_dictionary` already has a hand-written loop that cuts `DICPATH` at its colons. Cutting a list at commas is the same job, so I put it into `split` and use it in both places. `split` keeps empty parts, because the list has to notice them, while the `DICPATH` loop skips them as it does now. For `:/a::/b` the present loop tries `/a` and then `/b`, and so does the new one; an empty variable gives one empty part and nothing is tried.

The cost grows with the list. Each further thread loads a copy of every dictionary, and the number of threads is still what the caller passes as `handles`, which `handles_for` limits to four. Unknown words also take longer, since they are asked in every dictionary, so the balance between loading and asking probably stays close to what it is. I leave that number alone, because changing it would affect runs with one dictionary as well.

A test should pin this down with two tiny dictionaries in a temporary directory, one that reduces `cats` to `cat` and one that reduces `dogs` to `dog`. With both in the list each word should get its stem, and a word that both know should take the stems of whichever is listed first. `stems_of` should give the same result for one handle and for several. Beyond that, a base path with a comma in it should still open as one dictionary, and a list with a missing part should end the run naming that part.

@@ -42,6 +42,20 @@
   return is_readable_file(base + ".aff") && is_readable_file(base + ".dic");
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Where the system's packages put Hunspell dictionaries, and older MySpell ones.
 constexpr const char* kSystemDirectories[] = {
     "/usr/share/hunspell",        "/usr/local/share/hunspell", "/usr/share/myspell",
@@ -56,16 +70,10 @@
   if (has_dictionary(given)) return given;
   if (given.find('/') != std::string::npos) return "";
   if (const char* path = std::getenv("DICPATH")) {
-    const std::string directories = path;
-    std::size_t start = 0;
-    while (start <= directories.size()) {
-      std::size_t end = directories.find(':', start);
-      if (end == std::string::npos) end = directories.size();
-      if (end > start) {
-        std::string base = directories.substr(start, end - start) + "/" + given;
-        if (has_dictionary(base)) return base;
-      }
-      start = end + 1;
+    for (const std::string& directory : split(path, ':')) {
+      if (directory.empty()) continue;
+      std::string base = directory + "/" + given;
+      if (has_dictionary(base)) return base;
     }
   }
   for (const char* directory : kSystemDirectories) {
@@ -371,11 +379,11 @@
   HunspellHandle(const HunspellHandle&) = delete;
   HunspellHandle& operator=(const HunspellHandle&) = delete;
 
-  // A word is asked for its stems only once the dictionary knows it, which is far
-  // quicker to tell for the many words it does not know.
-  std::vector<std::string> stems(const char* word) {
+  // The stems of the word `asked` (in UTF-8). A word is asked for its stems only once
+  // the dictionary knows it, which is far quicker to tell for the many words it does
+  // not know.
+  std::vector<std::string> stems(std::string asked) {
     std::vector<std::string> found;
-    std::string asked = internal_to_utf8(word);
     if (to_dictionary_ != kNoConversion) {
       std::string converted;
       if (!convert(to_dictionary_, asked, converted)) return found;
@@ -406,6 +414,51 @@
   iconv_t from_dictionary_ = kNoConversion;  // to UTF-8
 };
 
+// A dictionary of the run: its name as the user gave it, and the path it was found
+// at (without extension).
+struct NamedDictionary {
+  std::string name;
+  std::string base;
+};
+
+// One loaded copy of each dictionary of the run, in the order they were named; like
+// a single copy, it may be used by one thread at a time only.
+class HandleSet {
+ public:
+  // A copy of each of `dictionaries`, loaded one after another; null when one cannot
+  // be loaded, with `failed` set to its position. A set never goes without one of
+  // them: its answers would differ from those of the other sets.
+  static std::unique_ptr<HandleSet> load(const std::vector<NamedDictionary>& dictionaries,
+                                         std::size_t& failed) {
+    std::unique_ptr<HandleSet> loaded(new HandleSet());
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+      std::unique_ptr<HunspellHandle> handle = HunspellHandle::load(dictionaries[i].base);
+      if (!handle) {
+        failed = i;
+        return nullptr;
+      }
+      loaded->handles_.push_back(std::move(handle));
+    }
+    return loaded;
+  }
+
+  // The stems of `word` (internal form) from the first dictionary that has any for
+  // it; none when no dictionary has.
+  std::vector<std::string> stems(const char* word) {
+    const std::string asked = internal_to_utf8(word);
+    for (const auto& handle : handles_) {
+      std::vector<std::string> found = handle->stems(asked);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  HandleSet() = default;
+
+  std::vector<std::unique_ptr<HunspellHandle>> handles_;
+};
+
 // Words taken from a list by several threads, a few at a time, each taking the next
 // ones left; each thread writes the stems of the words it took into their slots.
 class SharedWords {
@@ -413,11 +466,11 @@
   SharedWords(const std::vector<const char*>& words, std::vector<std::vector<std::string>>& found)
       : words_(words), found_(found) {}
 
-  // Asks `handle` for the words left until none is.
-  void ask_all_left(HunspellHandle& handle) {
+  // Asks `set` for the words left until none is.
+  void ask_all_left(HandleSet& set) {
     for (std::size_t start; (start = next_.fetch_add(kTaken)) < words_.size();) {
       const std::size_t end = std::min(start + kTaken, words_.size());
-      for (std::size_t i = start; i < end; ++i) found_[i] = handle.stems(words_[i]);
+      for (std::size_t i = start; i < end; ++i) found_[i] = set.stems(words_[i]);
     }
   }
   // Leaves the words not yet taken untaken, for a run that is failing.
@@ -430,30 +483,30 @@
   std::atomic<std::size_t> next_{0};
 };
 
-// The dictionary asked through its first copy, which loads on a thread of its own
-// from the start; a big book is asked through further copies too, each loaded and
-// asked on a thread of its own while the first is asked on the calling thread. The
-// further copies are made only once the first is loaded: the first makes the table
-// that the library's copies share.
+// The dictionaries of the run asked through their first set of copies, which loads on
+// a thread of its own from the start; a big book is asked through further sets too,
+// each loaded and asked on a thread of its own while the first is asked on the
+// calling thread. The further sets are made only once the first is loaded: the first
+// copy of all makes the table that the library's copies share.
 class HunspellDictionary : public Dictionary {
  public:
-  HunspellDictionary(std::string name, std::string base)
-      : name_(std::move(name)), base_(std::move(base)) {
-    loading_.emplace([this] { first_ = HunspellHandle::load(base_); });
+  explicit HunspellDictionary(std::vector<NamedDictionary> dictionaries)
+      : dictionaries_(std::move(dictionaries)) {
+    loading_.emplace([this] { first_ = HandleSet::load(dictionaries_, failed_); });
   }
 
   std::vector<std::string> stems(const char* word) override { return first().stems(word); }
 
   std::vector<std::vector<std::string>> stems_of(const std::vector<const char*>& words,
                                                  std::size_t handles) override {
-    HunspellHandle& first_handle = first();
+    HandleSet& first_set = first();
     std::vector<std::vector<std::string>> found(words.size());
     SharedWords shared(words, found);
     std::vector<std::unique_ptr<Worker>> further;
     try {
       while (further.size() + 1 < handles)
         further.push_back(std::make_unique<Worker>([&] { ask_further(shared); }));
-      shared.ask_all_left(first_handle);
+      shared.ask_all_left(first_set);
       for (auto& worker : further) worker->finish();
     } catch (...) {
       shared.stop();
@@ -463,40 +516,63 @@
   }
 
  private:
-  // The first copy, once loaded; a copy that could not be loaded ends the run.
-  HunspellHandle& first() {
+  // The first set, once loaded; a dictionary that could not be loaded ends the run.
+  HandleSet& first() {
     if (loading_) {
       loading_->finish();
       loading_.reset();
     }
-    if (!first_) fail_open_dictionary(name_.c_str());
+    if (!first_) fail_open_dictionary(dictionaries_[failed_].name.c_str());
     return *first_;
   }
 
-  // A further copy asks words while any is left. One that cannot be loaded (no
+  // A further set asks words while any is left. One that cannot be loaded whole (no
   // memory for it) leaves them to the others.
   void ask_further(SharedWords& shared) {
-    std::unique_ptr<HunspellHandle> handle;
+    std::unique_ptr<HandleSet> set;
+    std::size_t failed = 0;
     try {
-      handle = HunspellHandle::load(base_);
+      set = HandleSet::load(dictionaries_, failed);
     } catch (const std::bad_alloc&) {
     }
-    if (handle) shared.ask_all_left(*handle);
-  }
-
-  std::string name_;
-  std::string base_;
-  std::unique_ptr<HunspellHandle> first_;
+    if (set) shared.ask_all_left(*set);
+  }
+
+  std::vector<NamedDictionary> dictionaries_;
+  std::unique_ptr<HandleSet> first_;
+  std::size_t failed_ = 0;         // the dictionary that left first_ null
   std::optional<Worker> loading_;  // the load of first_, until it is waited for
 };
 
+// The dictionaries that `name` stands for: the one found under the whole name, which
+// may hold a comma; else each one of a list separated by commas, in its order, those
+// found at the same path once. Ends the run when one is not found, naming it, or when
+// the list has an empty part.
+std::vector<NamedDictionary> named_dictionaries(const char* name) {
+  std::vector<NamedDictionary> dictionaries;
+  const std::string whole = find_dictionary(name);
+  if (!whole.empty()) {
+    dictionaries.push_back({name, whole});
+    return dictionaries;
+  }
+  for (const std::string& part : split(name, ',')) {
+    if (part.empty()) fail_open_dictionary(name);
+    const std::string base = find_dictionary(part.c_str());
+    if (base.empty()) fail_open_dictionary(part.c_str());
+    bool repeated = false;
+    for (const NamedDictionary& earlier : dictionaries) repeated = repeated || earlier.base == base;
+    if (!repeated) dictionaries.push_back({part, base});
+  }
+  return dictionaries;
+}
+
 }  // namespace
 
 std::unique_ptr<Dictionary> Dictionary::open(const char* name) {
-  const std::string base = find_dictionary(name);
-  if (base.empty()) fail_open_dictionary(name);
-  say("Reading dictionary ", (base + ".dic").c_str(), "\n");
-  return std::make_unique<HunspellDictionary>(name, base);
+  std::vector<NamedDictionary> dictionaries = named_dictionaries(name);
+  for (const NamedDictionary& dictionary : dictionaries)
+    say("Reading dictionary ", (dictionary.base + ".dic").c_str(), "\n");
+  return std::make_unique<HunspellDictionary>(std::move(dictionaries));
 }
 
 #else
